Stopping "Generate soundings" part-way leaves the survey in a state nobody chose. The run clears the marks of the earlier run at the start, so a stop through the progress leaves those marks gone and only part of the new ones in place.

When the user stops the run, the model should carry the spot soundings and classes it had before the run began, golden soundings included. The run should still be reported as failed. A run that goes to its end must give the same marks as today. This makes it safe to cancel a long run.

The run works directly on the flags of the open model. Step 3 removes `kSpot` and `kSpotClassBits` from the marks of the earlier run, and only afterwards does phase 1 begin to set new ones. From then on there are four points at which the progress can stop the run: after phase 1, after phase 2, in the qualification loop and in the clean-up loop. At each of these points the present code does a bare `return false`, and the comment at the top of the file admits that an early return undoes none of the flag changes.

For a user this means that cancelling is destructive. The earlier selection is gone as soon as step 3 has finished, and what replaces it depends on the moment of the stop. After a stop in phase 1 it is the marks of the rectangles done so far. After a stop in the qualification loop it is a full set of marks of which only some are classified. The model also counts as changed, so a later save probably writes this half-finished state into the survey file.

Take three soundings with the flags 0x0A00, 0x0000 and 0x1200, the last one golden, and suppose phase 1 marks the second before the user stops. Under the present lines step 3 turns 0x0A00 into 0x0000, phase 1 gives the second sounding 0x0200, and the run returns. The model then holds 0x0000, 0x0200 and 0x1200. The shallow mark is lost, and an isolated new mark stands in its place.

The remedy is to remember the marks before step 3 and to put them back at each of the four stops. I add a small class, `CSpotMarkBackup`, whose constructor walks the area once and copies each sounding that carries any of the spot or class bits. Its `Restore` first clears those bits wherever they stand now, and then sets the remembered bits again. The clearing has to come first, because the stages may have marked soundings that carried nothing before and are therefore absent from the remembered list.

With the same three soundings, `Restore` finds 0x0200 on the second and on the golden one. It clears both, which leaves 0x0000 and 0x1000, and then sets 0x0A00 on the first and 0x0200 on the golden one. The result is 0x0A00, 0x0000 and 0x1200 again, exactly the state before the run. The mask is 0x2E00, so the golden bit 0x1000 and the rejected bit 0x0001 are never part of a change.

It is tempting to keep the list that step 3 already builds with `SpotsToWork`, but that list is meant for clearing, and golden soundings keep their marks there. The clean-up can nevertheless change a golden sounding: it writes `(bestFlags & ~(kSpotDeep | kSpotSaddle)) | kShallowMark` to the top it finds. A golden deep sounding with 0x1600 would become 0x1A00 in this way. The backup therefore records golden soundings as well, and a stop after such a move gives 0x1600 back.

Reloading the model from its file is no alternative. The model may hold other changes that have not been saved yet, for example from a cleaning pass before this one, and these would be thrown away with the marks. Working on a separate list of planned flags until the end would avoid the problem altogether, but each stage reads the marks that the previous stage left in the model. That would mean rewriting the stages for the sake of the cancel case.

I also considered letting a destructor do the restoring, so that every way out is covered automatically. An exception in the middle of the run probably comes from a damaged block of the terrain file, however, and restoring would have to walk the same soundings again. A second exception thrown from a destructor during unwinding would end the program. I therefore restore only at the stops, through a short lambda named `stopped`, and the comment at the top of the file says plainly that a run ending in an exception still undoes nothing.

The lambda returns false, so each site reads `return stopped();` and the run ends with the same result as before. `Finish` of the filter goes on reporting failure for a stopped run, which is what its callers rely on. In phase 2 the temporary grid is closed before the stop is handled, and that order stays. The last possible stop lies in the clean-up loop, before step 10 touches the spot cache. The cache therefore needs no restoring, and I note at step 10 that the new marks stand from there on.

The cost is one more walk over the area at the start of every run, plus memory for a copy of each marked sounding. Marks are by their purpose a small share of the soundings, and step 3 already holds a similar list, so I accept this. A stop now takes a little longer, because `Restore` walks the area once more before the run returns. The model still counts as changed after a stop, since flags were written and written back, but a later save then stores the marks the user had. `Restore` also writes one log message with the number of marks it put back, which is the only new text.

A run that is not stopped constructs the backup and never calls `Restore`, so its marks, its cache and its result are unaffected. A survey without earlier marks gives an empty list, and a stop then simply clears whatever the stages have set so far. That too is the state before the run.

A test should mark a few soundings, among them a shallow one with 0x0A00, a golden one with 0x1600 and a rejected one with 0x0201. It should then run the filter with a progress that answers false, and compare the flags of every sounding with those from before. Stopping in phase 1 and in phase 2 covers the two decimations. The two later loops ask the progress only at every thousandth mark, so a test for them needs a model with at least 1000 marks left after phase 2. Each case should also check that `Finish` gives false.

@@ -4,7 +4,8 @@
  * set new ones, counts these into a temporary grid and thins them with a second decimation. It
  * then reclassifies each remaining mark from its surroundings, moves shallow marks uphill, refills
  * the spot cache and saves the model. SpotsToWork returns copies, so a stage can change flags
- * while it walks its list. An early return undoes none of the flag changes already made.
+ * while it walks its list. When the progress stops the run, the marks from before the run are put
+ * back; a run that ends in an exception undoes none of the flag changes already made.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,6 +51,48 @@
     if ((s.flags & kSpot) && !(s.flags & kSpotGolden)) out.push_back(s);
   return out;
 }
+
+// The spot and class bits of the area's soundings as they stand at construction, kept so that a
+// stopped run can put them back. Golden soundings are included, because the clean-up may move a
+// shallow mark onto one of them.
+class CSpotMarkBackup {
+ public:
+  // The model and the area must outlive the backup.
+  CSpotMarkBackup(VYK::ZLD2::CZLD& model, const CRealPolygon& area)
+      : m_model(model), m_area(area), m_marks(MarkedSoundings()) {}
+
+  // Gives the soundings of the area the spot and class bits they had at construction. The other
+  // flags, the golden one among them, are not touched.
+  void Restore() {
+    // Cleared first: a stage may have marked soundings that carried no mark before and are
+    // therefore missing in m_marks.
+    for (const VYK::ZLD2::SZLDSounding& s : MarkedSoundings())
+      m_model.ChangeFlags(s.sectionId, s.index, false, kMarkBits);
+    for (const VYK::ZLD2::SZLDSounding& s : m_marks)
+      m_model.ChangeFlags(s.sectionId, s.index, true, static_cast<uint16_t>(s.flags & kMarkBits));
+    LogMessage(1, "Generate soundings: stopped, %lld earlier marks put back",
+               static_cast<long long>(m_marks.size()));
+  }
+
+ private:
+  static constexpr uint16_t kMarkBits = kSpot | kSpotClassBits;
+
+  // Copies of the soundings that carry any of the bits now, read before any of them is changed.
+  std::vector<VYK::ZLD2::SZLDSounding> MarkedSoundings() const {
+    std::vector<VYK::ZLD2::SZLDSounding> out;
+    VYK::ZLD2::CZLDIterator it(m_model);
+    it.SetPolygon(m_area, false);
+    VYK::ZLD2::SZLDSounding s;
+    for (bool more = it.First(s); more; more = it.Next(s))
+      if (s.flags & kMarkBits) out.push_back(s);
+    return out;
+  }
+
+  // m_marks is filled through the two references and so has to stay behind them.
+  VYK::ZLD2::CZLD& m_model;
+  const CRealPolygon& m_area;
+  std::vector<VYK::ZLD2::SZLDSounding> m_marks;
+};
 
 // A private folder for the temporary count grid, removed with its content.
 struct CPrivateFolder {
@@ -197,6 +240,14 @@
   CRealPolygon area;
   area.SetRect(left, bottom, right, top);
 
+  // Taken before the first flag change. Wherever the progress stops the run, it returns through
+  // stopped, which puts these marks back and gives the false that reports the run as failed.
+  CSpotMarkBackup earlier(model, area);
+  const auto stopped = [&earlier] {
+    earlier.Restore();
+    return false;
+  };
+
   // 3. Clear the previous marks (golden soundings keep theirs).
   for (const SZLDSounding& s : SpotsToWork(model, area))
     model.ChangeFlags(s.sectionId, s.index, false, kSpot | kSpotClassBits);
@@ -213,7 +264,8 @@
     const spacing_map spacing = SpacingTable(0.2);
     CZLDSoundingDecimationHelper phase1(model, spacing, settings);
     phase1.SetProgress(progress);
-    if (!phase1.Run(*counts, 1)) return false;  // stopped: the run ends, reported as failed
+    // The rectangles done before the stop are already written to the model.
+    if (!phase1.Run(*counts, 1)) return stopped();
   }
   // 6. A count grid of the phase-1 marks, in a private temporary folder.
   int64_t marks = 0;
@@ -244,7 +296,7 @@
       phase2.SetProgress(progress);
       const bool ran = phase2.Run(temp, 2);
       temp.Close();
-      if (!ran) return false;
+      if (!ran) return stopped();
     } else {
       LogMessage(2, "Generate soundings: the temporary count grid cannot be made; phase 2 skipped");
       // The run goes on with the unthinned phase-1 marks, but reports failure at the end.
@@ -262,7 +314,7 @@
   int64_t done = 0;
   for (const SZLDSounding& p : spots) {
     if (++done % 1000 == 0 && !progress->Update(ProgressInfo{static_cast<double>(done) / total, "Qualifying soundings ...", {}}))
-      return false;
+      return stopped();
     uint16_t flags = p.flags;
     if (!model.GetFlags(p.sectionId, p.index, flags)) continue;
     const uint16_t g = QualifySpotSounding(model, p.x, p.y, p.height, flags, spacing, settings.zLimit);
@@ -273,7 +325,7 @@
   done = 0;
   for (const SZLDSounding& start : SpotsToWork(model, area)) {
     if (++done % 1000 == 0 && !progress->Update(ProgressInfo{static_cast<double>(done) / total, "Cleaning up ...", {}}))
-      return false;
+      return stopped();
     uint16_t flags;
     // The flags are read afresh because an earlier move may have put a shallow mark on this
     // sounding since the list was made.
@@ -291,7 +343,8 @@
                    static_cast<uint16_t>((bestFlags & ~(kSpotDeep | kSpotSaddle)) | kShallowMark));
   }
 
-  // 10. The spot-sounding cache, and the model saved.
+  // 10. The spot-sounding cache, and the model saved. The progress is not asked any more, so the
+  // new marks stand from here on, and a stopped run has left the cache as it was.
   CSpotSoundingCache& cache = CSpotSoundingCache::Instance();
   // A copy, because Remove changes the cache during the loop.
   const auto old = cache.Records();
